When a check in the fish pond window tests fails, the output rarely says what went wrong. A wrong coefficient comes without its label or the inputs behind it, a missing warning text is just "false", and misplaced focus is a pair of addresses. Please make these failures readable in the tests of the coefficients typed inputs propose, Kr1 with stored adjustments, the small reservoir's Kr3, the missing plot warning and the refused coefficients. The adjustments test should also stop at once when the item's table cannot be found. Every existing expectation must keep its strictness.

The tests compare what the window shows with literal texts such as "0,80" and "1,35". That is the right thing to compare, but a failure carries little with it: the expression, for example `w.edKr[4]->text()`, and the two values. Some checks stream a short remark such as "0.4 x 4.5 x 0.75", and others stream nothing at all.

The first missing piece is the name of the coefficient. `edKr` is indexed from 0, while the user and the comments speak of Kr1, Kr2 and so on. The label beside an edit is a separate text in `laKr`, and under the later decrees its number probably does not follow from the index by adding one. Someone reading `edKr[3]` in a failure therefore has to work out which coefficient is meant. A failure should give both the index and the label the window itself shows.

The second missing piece is the state that led to the value. `CoefficientsFollowTheInputs` changes one window step by step: age, depth, cadastral area, flow, kind of pond and finally Kz. By the last check, the result depends on most of those steps. When one of them does not arrive, the mismatch appears in a coefficient and not in the input that was lost. Listing the inputs as the window shows them at that moment makes this distinction possible without a debugger.

I considered streaming a longer remark after each `EXPECT_EQ`. That would repeat the same list of edits at every check, and the list would soon differ from place to place. A helper in the fixture that returns `testing::AssertionResult` fits better: it compares the same two strings for equality, builds its text only after a mismatch, and still lets the existing remarks be streamed behind it. So `UkazujeKr` takes the window, the index and the expected text, and `Vstupy` writes out the inputs.

For the inputs I take the age, the three dam dimensions the tests type, the flow, the cadastral area and Kz, plus the positions of `cbHraz` and `cbDruh`. The edits are named by their object names, which the window classes set to the member names, so a line reads like the code that typed it. `TRybnik2` derives from `TRybnik1`, so the same helper serves the small reservoir, where the dam's length and width matter for Kr3.

Take the check after a flow of 60 * 210, which expects "0,30" in `edKr[3]`. Suppose the window wrongly kept "0,60". Today the failure gives the expression, both texts and the remark about forced flow. With the helper it says that `edKr[3]`, with its label, shows "0,60" instead of "0,30", and then lists the inputs. If `edPrutok` there holds the 12600 that was typed, the input arrived and the computation is at fault; if it does not, the typing is.

The test of a plot that is gone has a different weakness. It uses `EXPECT_TRUE` on `contains`, so a changed wording reports only that the condition was false, and a wrong number of messages reports only the number. In both cases the first question is what was actually said. `CoBylo` collects the texts of the boxes in `ui.Shown` and of the entries in `ui.Messages`, each on a line of its own, and says so when there were none.

The same text helps where a coefficient is refused on leaving its edit. That test expects exactly one box for a refused value and no box for an accepted one. If an accepted value such as 1.2 raised a box, the present check would say only that `ui.Shown.isEmpty()` is false. Streaming `CoBylo` shows which refusal came, and the trace already around the case tells which coefficient and value it was.

The focus checks in that test compare `QWidget` pointers, and on a mismatch a pointer prints as an address, which means nothing in the next run. `MaFokus` makes the same pointer comparison but names both controls. If a refused 0.1 in Kr2 let the focus go, the failure would say that the focus is in `edStari` instead of in the edit of Kr2. A null focus widget is a real possibility when a window loses activation, so the helper handles it and says "no control".

The test of the stored adjustments also has a gap in its own preparation. It starts with `id` at 0, calls `OpenItemTable`, writes the rows, and then sets the window's position to whatever `FindTableByID(id)` returns. Neither result is checked. If the table were not found, the test would go on and fail later with a Kr1 lacking its adjustments, which points at the computation rather than at the lost table.

I therefore require `id` to be above 0 right after the table is opened, and the window's position to be above 0 after it is set. Both hold whenever the test works today: the engine documents live ids as starting at 1, and a table never lies at position 0, where the file header is. They are `ASSERT` checks because nothing after them means anything without the table. The second one names the id that was looked for.

Nothing in what is compared becomes weaker. The coefficient checks still require an exact text, so "0,8" would not pass for "0,80", and the focus checks still require the very same widget. The counts, the contained texts and the read-only checks keep their conditions. The `ASSERT` on the number of boxes stays an `ASSERT`, since `ui.Shown.front()` is read right behind it.

The helpers must not introduce failures of their own. The labels are read only after a mismatch, so a passing check touches nothing beyond the edit it already read. `CoBylo` is a member and not static, because it reads `ui`, while the others need only their arguments and the application's focus. gtest evaluates a streamed value only when the check fails, so the lists cost nothing in a passing run.

No further test case is needed to pin this down, since the value lies in what a failing check prints. What I would look at once, by changing an expected text locally, is that the Czech labels and messages come out readable in the console, because they go through `toStdString` as UTF-8. The window's code needs no change, and the other land window tests are unaffected because the helpers belong to this fixture.

@@ -29,6 +29,51 @@
 class Rybnik1Test : public LandWindowTest {
 protected:
   Rybnik1Test() : LandWindowTest(QStringLiteral("RYBNIK.va")) {}
+
+  // The inputs the coefficients come from, as the window shows them, each on
+  // a line of its own.
+  static std::string Vstupy(const TRybnik1 &w) {
+    std::string vstupy;
+    for (const QLineEdit *edit :
+         std::initializer_list<const QLineEdit *>{w.edStari, w.edDelkaHraze, w.edSirkaHraze, w.edVyskaHladiny,
+                                                  w.edPrutok, w.edKatastralniPlocha, w.edKoefKz})
+      vstupy += "\n  " + edit->objectName().toStdString() + " = " + edit->text().toStdString();
+    vstupy += "\n  cbHraz at " + std::to_string(w.cbHraz->currentIndex());
+    vstupy += "\n  cbDruh at " + std::to_string(w.cbDruh->currentIndex());
+    return vstupy;
+  }
+
+  // Whether the coefficient edKr[Index] shows Ocekavano. A failure names it
+  // by its label too, whose number need not follow from the index, and lists
+  // the inputs.
+  static testing::AssertionResult UkazujeKr(const TRybnik1 &w, int Index, const QString &Ocekavano) {
+    const QString text = w.edKr[Index]->text();
+    if (text == Ocekavano)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edKr[" << Index << "], labelled " << w.laKr[Index]->text().toStdString()
+                                       << ", shows \"" << text.toStdString() << "\" instead of \""
+                                       << Ocekavano.toStdString() << "\"" << Vstupy(w);
+  }
+
+  // Whether Ocekavany has the focus; a failure names the control that has it.
+  static testing::AssertionResult MaFokus(const QWidget *Ocekavany) {
+    const QWidget *fokus = QApplication::focusWidget();
+    if (fokus == Ocekavany)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in "
+                                       << (fokus ? fokus->objectName().toStdString() : std::string("no control"))
+                                       << " instead of " << Ocekavany->objectName().toStdString();
+  }
+
+  // The boxes shown and the messages added so far, for the text of a failure.
+  std::string CoBylo() const {
+    std::string texty;
+    for (const auto &okno : ui.Shown)
+      texty += "\n  box: " + okno.Text.toStdString();
+    for (const auto &zprava : ui.Messages)
+      texty += "\n  message: " + zprava.Text.toStdString();
+    return texty.empty() ? std::string("\n  no box and no message") : texty;
+  }
 
   static void Zadej(TEditV *Edit, double Value) {
     SetEditNumber(Edit, 2, false, Value);
@@ -90,26 +135,26 @@
 TEST_F(Rybnik1Test, CoefficientsFollowTheInputs) {
   TRybnik1 &w = Open<TRybnik1>(kDecree441of2013);
   Zadej(w.edStari, 10);
-  EXPECT_EQ(w.edKr[0]->text(), QStringLiteral("0,80"));
+  EXPECT_TRUE(UkazujeKr(w, 0, QStringLiteral("0,80")));
   Zadej(w.edStari, 50);
-  EXPECT_EQ(w.edKr[0]->text(), QStringLiteral("0,20"));
+  EXPECT_TRUE(UkazujeKr(w, 0, QStringLiteral("0,20")));
   Zadej(w.edVyskaHladiny, 4.5);
-  EXPECT_EQ(w.edKr[4]->text(), QStringLiteral("1,35")) << "0.4 x 4.5 x 0.75";
+  EXPECT_TRUE(UkazujeKr(w, 4, QStringLiteral("1,35"))) << "0.4 x 4.5 x 0.75";
   Zadej(w.edVyskaHladiny, 7);
-  EXPECT_EQ(w.edKr[4]->text(), QStringLiteral("1,50")) << "the depth counts up to 5 m";
+  EXPECT_TRUE(UkazujeKr(w, 4, QStringLiteral("1,50"))) << "the depth counts up to 5 m";
   // No water: the ratio is 0 and both kinds get 0.6.
-  EXPECT_EQ(w.edKr[3]->text(), QStringLiteral("0,60"));
+  EXPECT_TRUE(UkazujeKr(w, 3, QStringLiteral("0,60")));
   Zadej(w.edKatastralniPlocha, 10);
   // Ov = 0.4 x 7 x 10 x 10 x 0.75 = 210 thousand m3.
   Zadej(w.edPrutok, 60 * 210);
-  EXPECT_EQ(w.edKr[3]->text(), QStringLiteral("0,30")) << "forced flow, Z / Ov = 60";
+  EXPECT_TRUE(UkazujeKr(w, 3, QStringLiteral("0,30"))) << "forced flow, Z / Ov = 60";
   w.cbDruh->setCurrentIndex(L::kRegulovanyPrutok);
   if (w.cbDruh->OnChanged)
     w.cbDruh->OnChanged(w.cbDruh);
-  EXPECT_EQ(w.edKr[3]->text(), QStringLiteral("1,40")) << "regulated flow, Z / Ov = 60";
+  EXPECT_TRUE(UkazujeKr(w, 3, QStringLiteral("1,40"))) << "regulated flow, Z / Ov = 60";
   w.NastavKz(0.5);
-  EXPECT_EQ(w.edKr[4]->text(), QStringLiteral("1,00")) << "0.4 x 5 x 0.5, at once";
-  EXPECT_EQ(w.edKr[3]->text(), QStringLiteral("1,40")) << "Z / Ov = 12600 / 140 = 90";
+  EXPECT_TRUE(UkazujeKr(w, 4, QStringLiteral("1,00"))) << "0.4 x 5 x 0.5, at once";
+  EXPECT_TRUE(UkazujeKr(w, 3, QStringLiteral("1,40"))) << "Z / Ov = 12600 / 140 = 90";
 }
 
 // Kr1 adds the item's stored adjustments: reductions always, surcharges
@@ -120,6 +165,7 @@
   // The rows the adjustments dialog keeps, written into the item's table.
   int kind = 0, id = 0;
   OpenItemTable(w.PoziceVSouboru(), kind, id);
+  ASSERT_GT(id, 0) << "no table of the stored pond to write the adjustments into";
   TVAIOEngine &e = dm.IOEngine;
   const int ident = L::UpravyKr1.Ident;
   const struct {
@@ -136,10 +182,11 @@
   int position = w.PoziceVSouboru();
   e.WriteTable(position);
   w.SetPoziceVSouboru(e.FindTableByID(id));
+  ASSERT_GT(w.PoziceVSouboru(), 0) << "the table with the adjustments is not found under its id " << id;
   Zadej(w.edStari, 20);
-  EXPECT_EQ(w.edKr[0]->text(), QStringLiteral("0,55")) << "0.60 - 0.05";
+  EXPECT_TRUE(UkazujeKr(w, 0, QStringLiteral("0,55"))) << "0.60 - 0.05";
   Zadej(w.edStari, 26);
-  EXPECT_EQ(w.edKr[0]->text(), QStringLiteral("0,53")) << "0.48 + 0.10 - 0.05";
+  EXPECT_TRUE(UkazujeKr(w, 0, QStringLiteral("0,53"))) << "0.48 + 0.10 - 0.05";
 }
 
 // The adjustments of Kr1 live in the item's table: a window never stored
@@ -162,9 +209,9 @@
   ui.Messages.clear();
   ASSERT_TRUE(LoadItemWindow(&znovu, w.PoziceVSouboru(), false));
   EXPECT_EQ(znovu.cbReference->currentIndex(), 0);
-  ASSERT_EQ(ui.Messages.size(), 1);
-  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("odkazovaný stavební pozemek již neexistuje")));
-  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("Rybník")));
+  ASSERT_EQ(ui.Messages.size(), 1) << CoBylo();
+  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("odkazovaný stavební pozemek již neexistuje"))) << CoBylo();
+  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("Rybník"))) << CoBylo();
   EXPECT_EQ(ui.Messages[0].IdPolozky, dm.IOEngine.ReadTableID(w.PoziceVSouboru()));
 }
 
@@ -199,11 +246,11 @@
   Zadej(w.edVyskaHladiny, 0.5);
   Zadej(w.edKatastralniPlocha, 10);
   // Water 0.4 x 0.5 x 10 x 10 x 0.75 = 15: the ratio 50 gives 0.9.
-  EXPECT_EQ(w.edKr[2]->text(), QStringLiteral("0,90"));
+  EXPECT_TRUE(UkazujeKr(w, 2, QStringLiteral("0,90")));
   w.NastavKz(0.1);
   // Water 2: the ratio 6.7 gives 0.6.
   EXPECT_EQ(w.edKoefKz->text(), QStringLiteral("0,10"));
-  EXPECT_EQ(w.edKr[2]->text(), QStringLiteral("0,60"));
+  EXPECT_TRUE(UkazujeKr(w, 2, QStringLiteral("0,60")));
 }
 
 // A coefficient from a stored item outside the range its edit holds is
@@ -240,13 +287,13 @@
       w.edStari->setFocus();
       QApplication::processEvents();
       if (p.Zprava) {
-        ASSERT_EQ(ui.Shown.size(), 1);
-        EXPECT_EQ(ui.Shown.front().Text, QString::fromUtf8(p.Zprava));
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_EQ(ui.Shown.size(), 1) << CoBylo();
+        EXPECT_EQ(ui.Shown.front().Text, QString::fromUtf8(p.Zprava)) << CoBylo();
+        EXPECT_TRUE(MaFokus(edit));
         EXPECT_FALSE(edit->isReadOnly());
       } else {
-        EXPECT_TRUE(ui.Shown.isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), w.edStari);
+        EXPECT_TRUE(ui.Shown.isEmpty()) << CoBylo();
+        EXPECT_TRUE(MaFokus(w.edStari));
         EXPECT_TRUE(edit->isReadOnly());
       }
       w.hide();
